The run list's filter splits on every white space, so several words can only be searched for separately: `12 inch` also finds a run with "12" in its time and "inch" in its notes. Let a part of the filter that starts with a double quote be searched for as one phrase, spaces included, up to the closing quote or the filter's end. Unquoted words and quotes inside a word keep their meaning.

`setFilter` lowers the filter and reads it with `words >> word`, so each run of non-space characters becomes one entry of `m_filterWords`. `passes` joins the shown time, name, label and other texts with line breaks and searches that text for the entries. There is no way to say that two words belong together. That matters here because the searched values contain spaces themselves: `shownTime` puts one between the date and the hour, labels are free text, and a tag may have a space inside it.

Quotes are the notation most people try first, and today they make things worse. The filter `"12 inch"` becomes the two entries `"12` and `inch"`, quote characters included, so a run labelled `12 inch bench` does not pass. With phrases, the same filter gives the single entry `12 inch`, and that run passes, while a run with `12` in its time and `inch` in its notes does not. Likewise, `"2026-12-23 18"` finds the runs of that day that started in hour 18, whereas the unquoted form also accepts an 18 in the minutes.

The matching can stay a plain substring search, because a phrase is simply an entry that contains spaces. Only the splitting has to change, and `m_filterWords` keeps its type. I keep the `std::istringstream`: after skipping white space I look at the next character, read up to the next quote with `std::getline` if it is a quote, and otherwise extract a word as before. `std::quoted` would be shorter, but it treats a backslash as an escape and fails when the closing quote is missing. A missing closing quote is the normal state while somebody is typing, so an unclosed phrase runs to the end of the filter instead of searching for a literal quote character.

One assumption in `passes` needs care. Its comment says that a match cannot run from one field into the next because a filter word contains no white space, and a phrase breaks that premise. What really protects the fields is that no entry contains a line break, so I turn line breaks inside a phrase into spaces and correct the comment. A phrase that is empty or blank is dropped, so a lone `"` lets every run pass, as a filter of spaces does. Spaces at the ends of a phrase are kept, which lets `"r1 "` leave out `r12`. A quote counts only at the start of a word, so `5"` still searches for the inch mark. The one loss is that a word starting with a quote no longer searches for that quote itself.

A test should pin down the closed and the unclosed phrase, upper case inside a phrase, a phrase next to an ordinary word, `""` passing everything, `5"` staying literal, and a phrase made of the end of the name and the start of the label finding nothing. Filters in which no word starts with a quote are split exactly as before, so existing checks on them should hold.

@@ -415,11 +415,27 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    // A filter of nothing but spaces gives no words, and then every run passes.
+    // A word that starts with a double quote opens a phrase, kept with its spaces as one entry:
+    // "2026-12-23 18" in quotes finds the runs of that day and hour. A phrase without its closing
+    // quote, as while it is typed, goes to the filter's end. A quote inside a word, as in 5", is
+    // an ordinary character.
     m_filterWords.clear();
     std::istringstream words(lowered(filter));
-    for (std::string word; words >> word;)
-        m_filterWords.push_back(word);
+    while ((words >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        std::string word;
+        if (words.peek() == '"') {
+            words.get();
+            std::getline(words, word, '"');
+            // Line breaks separate the fields in passes, so no entry may contain one.
+            std::replace(word.begin(), word.end(), '\n', ' ');
+        } else {
+            words >> word;
+        }
+        // A filter of nothing but spaces or blank phrases gives no entries, and then every run
+        // passes.
+        if (word.find_first_not_of(" \t") != std::string::npos)
+            m_filterWords.push_back(word);
+    }
     if (m_observer)
         m_observer->listChanged();
 }
@@ -428,8 +444,9 @@
     if (slot.live || m_filterWords.empty())
         return true;
     const RunEntry& e = slot.entry;
-    // The fields are joined by line breaks, and a filter word contains no white space, so a match
-    // cannot run from the end of one field into the next.
+    // The fields are joined by line breaks, and a filter word contains none (a quoted phrase may
+    // contain spaces, but setFilter replaces its line breaks), so a match cannot run from the end
+    // of one field into the next.
     std::string text = shownTime(e.time) + "\n" + e.name + "\n" + e.label;
     for (const auto& [key, value] : e.texts)
         text += "\n" + value;
